A printer description may give a value as a symbol, such as `*Key: ^Dot`, and define the text elsewhere with `*SymbolValue ^Dot: "..."`. Today looking up such a keyword returns whatever quoted text comes next in the file, which usually belongs to another keyword. The lookup should return the symbol's defined text, or report the value as not found when no definition exists, so separations do not use a wrong screen.

`ReadPpdValue` asks `FindPpdKeyword` for the position after the keyword and then advances to the next double quote, wherever that is. The loop tests only for the end of the buffer and for a quote, so it does not stop at the end of the keyword's line. That is harmless while the value is quoted. When the value is `^Dot`, the line has no quote, and the loop runs into a later line and takes its text.

Take a buffer with the lines `*Screen: ^Dot`, `*Other: "abcd"` and `*SymbolValue ^Dot: "{dot}"`, preceded by a line end, and look up `Screen` with enough room. At present the search passes the symbol, stops at the quote of `Other` and answers `kPpdFound` with `abcd` and length 4. With symbols followed, the same call gives `{dot}` and length 5. If the `*SymbolValue` line is absent, the present answer is still `abcd`, whereas the new one is `kPpdNotFound`. The screen procedures and angles that the separations request by `page->screenKey` probably go through this lookup, so a wrong value there would look like a valid one.

I could simply stop the quote search at the line end, but that would only turn a wrong value into a missing one, although the file does contain the right text. It would also change the result for a quoted value that starts on a later line, which is accepted today. I therefore act only when the first colon on the keyword's line is followed, after optional spaces or tabs, by `^`. In every other case `FollowSymbol` returns the position it was given, and the quote search proceeds as before. Doing this inside `ReadPpdValue` means that neither screen reader needs symbol handling of its own.

The colon search starts after the matched keyword, so it passes over a translation such as `/60 lpi / 300 dpi` on the way. It gives up at a quote or a line end, so a colon inside quoted text is not mistaken for the separator. The symbol name ends at a blank, a line end or a slash. I append a colon to the name before searching, because `FindPpdKeyword` matches prefixes and `^Dot` would otherwise also match a definition of `^Dot2`. The definition may stand before or after its use, since the search starts from offset 0. A symbol is followed once, because its definition is expected to hold quoted text. A missing definition gives -1, which falls into the existing `at < 0` branch, so `PutNoValue` handles it like a missing keyword.

The opening comment says how a lookup proceeds, so it has to mention the extra step. Tests should pin down a definition before and after its use, `^Dot2` defined ahead of `^Dot`, and a symbol with no definition followed by another quoted keyword. They should also check a value with a translation before the colon, and that an ordinary quoted value containing `: ^` comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds quoted values in the raw bytes of a printer description and hands them out with explicit
- * lengths. ReadPpdValue does one lookup: FindPpdKeyword gives the position after the keyword, and
+ * lengths. ReadPpdValue does one lookup: FindPpdKeyword gives the position after the keyword,
+ * FollowSymbol goes on to the definition when the value is a symbol (^Name), and
  * ReadPpdQuotedValue copies from the opening quote on. The two screen readers lock the loaded
  * handle, build one keyword per ink from a normalized screen key and run that lookup four times.
  * Nothing is kept between calls, so each lookup scans again from offset 0.
@@ -52,6 +53,25 @@
 // The order fixes what index 0 to 3 means in the callers' arrays. The closing dot joins the key:
 // "ProcessCyan." and "85lpi.300dpi".
 constexpr const char* kColors[4] = {"ProcessCyan.", "ProcessMagenta.", "ProcessYellow.", "ProcessBlack."};
+
+// `position` is just after a keyword. When the value there is a symbol (*Key: ^Dot), the answer is
+// the position after the start of its definition (*SymbolValue ^Dot:), or -1 when the file has
+// none. For any other value the answer is `position` itself.
+int32_t FollowSymbol(const char* buffer, int32_t size, int32_t position) {
+  int32_t at = position;
+  // A translation may stand before the colon; a quote first means the value is quoted text.
+  while (at < size && buffer[at] != ':' && buffer[at] != '"' && !IsLineEnd(buffer[at])) ++at;
+  if (at >= size || buffer[at] != ':') return position;
+  ++at;
+  while (at < size && (buffer[at] == ' ' || buffer[at] == '\t')) ++at;
+  if (at >= size || buffer[at] != '^') return position;
+  const int32_t first = at;
+  while (at < size && !IsBlank(buffer[at]) && buffer[at] != '/') ++at;
+  // Keywords match as prefixes; the colon keeps ^Dot from finding the definition of ^Dot2.
+  const std::string keyword =
+      "SymbolValue " + std::string(buffer + first, static_cast<size_t>(at - first)) + ":";
+  return FindPpdKeyword(buffer, size, 0, keyword.c_str());
+}
 
 }  // namespace
 
@@ -125,10 +145,12 @@
 
 int16_t ReadPpdValue(const char* buffer, int32_t size, const char* keyword, char* out, int32_t* capacity) {
   int32_t at = FindPpdKeyword(buffer, size, 0, keyword);
+  if (at >= 0) at = FollowSymbol(buffer, size, at);
   if (at < 0) {
     PutNoValue(out, capacity);
     return kPpdNotFound;
   }
+  // A symbol is followed once: its definition is expected to hold quoted text.
   while (at < size && buffer[at] != '"') ++at;
   char work[kPpdValueMax];
   int32_t count = 0;
